The preview tests barely look at what is drawn. Only one underlined word on the first line is checked for ink, so a gap in an underline, text outside its cells, a wrong line pitch or a bold face no heavier than the regular one would pass. The image checks also trust their input: the underline test never checks that the image is complete, and a shipped printer definition that cannot be opened is silently replaced by an empty one. The tests should check where the ink stands and how heavy bold is, and should fail clearly on such bad input.

The preview draws a page, but most of what I can check here goes through extracted text or font names. Those tell me which characters are in the document and which faces it uses, not where the ink lands. The ink itself is examined in two places: `UnderlineLeavesInkUnderItsWordOnly` looks at three rows of pixels under two words, and the test of scattered characters looks at the bottom row of its page. A drawing fault that keeps the text intact can therefore pass.

The underline test is narrower than its name suggests. It draws one line, `PLAIN` followed by an underlined `MARKED`, and takes the darkest pixel in rows 9 to 11 under each word. For `MARKED`, which starts in column 6 and has 6 columns, the x range runs from 62 up to but not including 104, and one pixel darker than 100 satisfies the check. An underline under the first letter alone would pass, and so would one that is right on the first line and misplaced further down.

The same test also trusts the image too much. It reads the PGM header, asserts that the magic is `P5`, and then computes an offset into the string for each pixel without comparing the string's length with width times height. A truncated image would be indexed past its end, which is undefined behaviour and not a clean failure. The scattered test does compare the sizes, but it parses the header a second time and never checks the magic. Two readers of one format, each with half of the checks, are a good reason to have a single one.

The shipped definitions have a similar weakness. Three tests open a file under `printers/` with an `ifstream` and write whatever they read into the scratch directory, without asking whether the file opened. If `plain.def` were missing, the test would write an empty file and carry on. Since the plain definition sends no command, an empty one would probably behave the same, and the test would pass without the shipped file ever being read.

I want a small description of a drawn page that the tests can question. `GrayPage` holds the width, the height and the pixels, and `Area` is a rectangle whose right and bottom lie just outside it. Three questions are enough: the darkest value in an area, the total ink in it, and the smallest rectangle that holds all the ink in it. Each goes through `each_pixel`, so the bounds check is written once. An empty area, or one that reaches past the page, records a failure, because otherwise it would look exactly like white paper and satisfy a check for 255.

The fixture gets `gray_page`, which runs `pdftoppm` at a given resolution and checks the magic, the depth and the number of pixels. On a size mismatch it records a failure and returns an empty page. Any later question about that page then fails through the area check as well, without reading memory it does not own. I prefer this to a fatal assertion in the helper, because a fatal assertion needs a `void` function and every test would then need an output parameter.

For the underline I keep the row range and both thresholds, and widen the sample. The first line stays as it is, a dash fills the second, and the third holds an underlined `MARKED`, a `PLAIN` and another underlined `MARKED`. Lines are 12 points apart, so the rows under the third line are 33 to 35. The `PLAIN` in that line starts in column 7, which gives x from 69 up to 104, and that area must be entirely white. The dash keeps tall letters of the next line from coming near the rows under the first.

Each underlined word must still have a pixel darker than 100, and now every pixel column under it must also show some ink. I ask only for less than 255 in each column, not less than 100. Cells are 7.2 points wide, so their edges fall between pixels, and antialiasing may leave a lighter column where two cells meet. That still catches a missing stretch of underline without depending on how the renderer blends the joins.

Horizontal position gets its own test. The word `PLAIN` is five cells, or 36 points, and the cells start 18 points from the left edge of the paper. At 72 pixels an inch its ink must lie between x 18 and 54 and within the first 12 rows. With `/LM:1i` the same word moves 72 points, so the range becomes 90 to 126. I also require ink in the first and the last cell, so that a squeezed word fails too. If nothing is drawn, the bounds are all zero and the left check fails.

For the line pitch I draw a staircase: each line holds a single `I`, two cells to the right of the one above. Each letter then has its own column range, and the top of its ink can be found without knowing the row beforehand. At 6 lines per inch, line `i + 6` must be 72 pixels below line `i`. With `/S8` the same holds for line `i + 8`. If `/S8` were drawn at the 6-line pitch, that distance would be 96.

I leave the first stair out of the comparison, because the top of its letter could be cut off by the edge of the paper at the tighter pitch. The comparison also allows one pixel either way, since a renderer may round a glyph's baseline up or down. That is far less than the 24 pixels separating the two pitches over eight lines, so the tolerance does not weaken the test.

Bold is best compared by total ink. The same word is drawn once plain and once between bold marks, and the bold page must carry more ink. I run this for `escp.def`, `pcl5.def` and `proprinter.def`, and I sum the whole page so that the result does not depend on where a language places its first cell. Checking the embedded face name alone cannot show that the bold face is really drawn with, whereas the ink can.

The test of unknown commands gains a check of the same kind. Its text is already expected to read `xyz`, but extracted text can hide a small shift between letters. Three cells end at 39.6 points, so the ink must not reach beyond pixel column 39, which makes the exclusive right bound 40. The scattered test keeps its meaning: its bottom row at 20 pixels an inch must still be white, and the shared reader now checks the size of its image.

The definitions go through one helper, `write_shipped`, which asserts that the file opens. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The expected positions rest on the measurements that the present underline test uses and on the layout switches. What remains an inference is that the underline is continuous under a word and that `/LM:1i` moves the text by exactly ten cells. Both are probably what the program does, and they are the behaviour I want these tests to hold.

@@ -1,5 +1,5 @@
 // The PDF preview, checked with poppler's tools: pages and their size, the
-// text, the faces, the ink of an underline.
+// text, the faces, the ink and where it stands.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -61,6 +61,72 @@
   return out;
 }
 
+// A rectangle of pixels; |right| and |bottom| are the first ones outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A page as pdftoppm draws it in gray: one byte a pixel, row by row from the
+// top, from 0 for black to 255 for the white of the paper.
+struct GrayPage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  Area whole() const { return {0, 0, width, height}; }
+
+  // Calls |visit(x, y, value)| for every pixel of |area|. An area that is
+  // empty or reaches past the page fails the test: it would pass for white.
+  template <typename Visit>
+  void each_pixel(const Area& area, Visit visit) const {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > width || area.bottom > height) {
+      ADD_FAILURE() << "columns " << area.left << " to " << area.right << ", rows " << area.top
+                    << " to " << area.bottom << " are no part of a page of " << width << " x "
+                    << height << " pixels";
+      return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int x = area.left; x < area.right; ++x) {
+        visit(x, y, static_cast<int>(static_cast<unsigned char>(pixels[row + static_cast<size_t>(x)])));
+      }
+    }
+  }
+
+  int darkest(const Area& area) const {
+    int least = 255;
+    each_pixel(area, [&least](int, int, int value) { least = std::min(least, value); });
+    return least;
+  }
+
+  // The ink of |area|: how far its pixels are from white, added up.
+  int64_t ink(const Area& area) const {
+    int64_t sum = 0;
+    each_pixel(area, [&sum](int, int, int value) { sum += 255 - value; });
+    return sum;
+  }
+
+  // The smallest area that holds all the ink of |area|; all zero without ink.
+  Area ink_bounds(const Area& area) const {
+    Area bounds;
+    each_pixel(area, [&bounds](int x, int y, int value) {
+      if (value == 255) return;
+      if (bounds.right == 0) bounds = {x, y, x + 1, y + 1};
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+    });
+    return bounds;
+  }
+};
+
+// The pixel, at 72 an inch, in which the cell |column| begins: cells of 7.2
+// points from 18 points on.
+int cell_left(int column) { return 18 + column * 72 / 10; }
+
 class Preview : public e2e::ProgramTest {
  protected:
   // Runs a poppler tool (or any command) in the scratch directory.
@@ -78,6 +144,33 @@
     write("a.c", source);
     RunResult result = run("a.c /PF:escp.def /PD:out.pdf " + switches, environment);
     ASSERT_EQ(result.status, 0) << result.out;
+  }
+
+  // Puts the definition |name| of printers/ into the scratch directory.
+  void write_shipped(const std::string& name) {
+    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/printers/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // The one page of out.pdf, drawn at |resolution| pixels an inch. An image
+  // that is not whole fails the test and gives an empty page.
+  GrayPage gray_page(int resolution) {
+    tool("pdftoppm -r " + std::to_string(resolution) + " -gray -f 1 -l 1 out.pdf page");
+    std::istringstream image(read("page-1.pgm"));
+    std::string magic;
+    int depth = 0;
+    GrayPage page;
+    image >> magic >> page.width >> page.height >> depth;
+    image.get();
+    page.pixels = std::string(std::istreambuf_iterator<char>(image), {});
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(depth, 255);
+    if (page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height)) {
+      ADD_FAILURE() << page.pixels.size() << " pixels for " << page.width << " x " << page.height;
+      return {};
+    }
+    return page;
   }
 
   // The size of every page of out.pdf, each once.
@@ -247,32 +340,85 @@
 }
 
 TEST_F(Preview, UnderlineLeavesInkUnderItsWordOnly) {
-  // One line at the top of the page: cells of 7.2 points from 18 points on,
-  // the underline a little below the baseline.
-  preview("PLAIN \x13MARKED\x13\n", "/TM:0 /WS");
-  tool("pdftoppm -r 72 -gray -f 1 -l 1 out.pdf page");
-  std::string image = read("page-1.pgm");
-  std::istringstream header(image);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  header >> magic >> width >> height >> depth;
-  ASSERT_EQ(magic, "P5");
-  size_t pixels = static_cast<size_t>(header.tellg()) + 1;
-  auto pixel = [&](int x, int y) {
-    return static_cast<unsigned char>(image[pixels + static_cast<size_t>(y * width + x)]);
-  };
-  auto darkest_under = [&](int first_column, int columns) {
-    int darkest = 255;
-    for (int y = 9; y <= 11; ++y) {
-      for (int x = 18 + first_column * 72 / 10 + 1; x < 18 + (first_column + columns) * 72 / 10;
-           ++x) {
-        darkest = std::min(darkest, static_cast<int>(pixel(x, y)));
-      }
-    }
-    return darkest;
-  };
-  EXPECT_LT(darkest_under(6, 6), 100);  // MARKED
-  EXPECT_EQ(darkest_under(0, 5), 255);  // PLAIN
+  // Lines of 12 points from the top of the page, the underline a little below
+  // the baseline. The dash keeps tall letters away from the first line.
+  preview(
+      "PLAIN \x13MARKED\x13\n"
+      "-\n"
+      "\x13MARKED\x13 PLAIN \x13MARKED\x13\n",
+      "/TM:0 /WS");
+  struct Word {
+    int line;
+    int column;
+    int columns;
+    bool underlined;
+  } words[] = {
+      {0, 0, 5, false}, {0, 6, 6, true}, {2, 0, 6, true}, {2, 7, 5, false}, {2, 13, 6, true},
+  };
+  GrayPage page = gray_page(72);
+  for (const Word& w : words) {
+    SCOPED_TRACE("line " + std::to_string(w.line) + ", column " + std::to_string(w.column));
+    Area under = {cell_left(w.column) + 1, w.line * 12 + 9, cell_left(w.column + w.columns),
+                  w.line * 12 + 12};
+    if (!w.underlined) {
+      EXPECT_EQ(page.darkest(under), 255);
+      continue;
+    }
+    EXPECT_LT(page.darkest(under), 100);
+    // The line has no gap, though it may be lighter where two cells meet.
+    for (int x = under.left; x < under.right; ++x) {
+      EXPECT_LT(page.darkest({x, under.top, x + 1, under.bottom}), 255) << "pixel column " << x;
+    }
+  }
+}
+
+TEST_F(Preview, InkStandsInTheCellsOfItsTextOnly) {
+  struct Case {
+    std::string switches;
+    int left;  // where the first cell begins, in points
+  } cases[] = {
+      {"/TM:0", 18},
+      {"/TM:0 /LM:1i", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    preview("PLAIN\n", c.switches);
+    GrayPage page = gray_page(72);
+    Area ink = page.ink_bounds(page.whole());
+    // Five cells of 7.2 points, with ink in the first and in the last.
+    EXPECT_GE(ink.left, c.left);
+    EXPECT_LE(ink.left, c.left + 7);
+    EXPECT_GT(ink.right, c.left + 29);
+    EXPECT_LE(ink.right, c.left + 36);
+    EXPECT_LE(ink.bottom, 12);
+  }
+}
+
+TEST_F(Preview, LinesStandAtTheirPitch) {
+  // A staircase: one letter a line, two cells to the right of the one above.
+  constexpr int kLines = 17;
+  std::string stairs;
+  for (int i = 0; i < kLines; ++i) stairs += std::string(static_cast<size_t>(2 * i), ' ') + "I\n";
+  struct Case {
+    std::string switches;
+    int lines_per_inch;
+  } cases[] = {
+      {"/TM:0", 6},
+      {"/TM:0 /S8", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    preview(stairs, c.switches);
+    GrayPage page = gray_page(72);
+    auto top_of = [&page](int line) {
+      Area column = {cell_left(2 * line), 0, cell_left(2 * line + 1) + 1, page.height};
+      return page.ink_bounds(column).top;
+    };
+    // Not from the first line: the edge of the paper may cut its letter.
+    for (int i = 1; i + c.lines_per_inch < kLines; ++i) {
+      EXPECT_NEAR(top_of(i + c.lines_per_inch) - top_of(i), 72, 1) << "line " << i;
+    }
+  }
 }
 
 TEST_F(Preview, UnknownCommandsInTheTextPrintNoParameters) {
@@ -280,6 +426,11 @@
   preview("x\x1b?KAy\x1bX\x01HAz\n", "");
   std::string text = tool("pdftotext out.pdf -");
   EXPECT_EQ(text.substr(0, text.find('\n')), "xyz");
+  // Nor do they leave a gap: the ink stands in the first three cells.
+  GrayPage page = gray_page(72);
+  Area ink = page.ink_bounds(page.whole());
+  EXPECT_GE(ink.left, cell_left(0));
+  EXPECT_LE(ink.right, cell_left(3) + 1);
 }
 
 // Every character that is not a blank, in order.
@@ -383,8 +534,7 @@
   write("a.c", source);
   for (const char* name : {"escp.def", "pcl5.def", "proprinter.def"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/printers/" + name, std::ios::binary);
-    write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(write_shipped(name));
     ASSERT_EQ(run(std::string("a.c /PF:") + name + " /PD:out.prn /HD /N /HC /WS").status, 0);
     RunResult result = run(std::string("a.c /PF:") + name + " /PD:out.pdf /HD /N /HC /WS");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -406,6 +556,26 @@
     EXPECT_EQ(text.find("&l"), std::string::npos);
     EXPECT_EQ(faces(), (std::set<std::string>{"DejaVuSansMono", "DejaVuSansMono-Bold",
                                               "DejaVuSansMono-Oblique"}));
+  }
+}
+
+// The bold face is not only embedded but drawn with: the same word leaves
+// more ink between bold marks than without them.
+TEST_F(Preview, BoldLeavesMoreInkInEveryShippedLanguage) {
+  const char* const sources[] = {"PLAIN\n", "\x02PLAIN\x02\n"};
+  for (const char* name : {"escp.def", "pcl5.def", "proprinter.def"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_shipped(name));
+    int64_t ink[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      write("a.c", sources[i]);
+      RunResult result = run(std::string("a.c /PF:") + name + " /PD:out.pdf /WS");
+      ASSERT_EQ(result.status, 0) << result.out << result.err;
+      GrayPage page = gray_page(72);
+      ink[i] = page.ink(page.whole());
+    }
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], ink[0]);
   }
 }
 
@@ -500,8 +670,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/printers/" + c.definition, std::ios::binary);
-    write(c.definition, std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_NO_FATAL_FAILURE(write_shipped(c.definition));
     std::string ink;
     write("a.c", c.first + scattered_page(c.place, ink));
     double before = children_seconds();
@@ -516,24 +685,15 @@
     std::sort(ink.begin(), ink.end());
     EXPECT_TRUE(text == ink) << text.size() << " characters drawn of " << ink.size();
     // The paper below the last line stays white.
-    tool("pdftoppm -r 20 -gray out.pdf page");
-    std::istringstream image(read("page-1.pgm"));
-    std::string magic;
-    int width = 0, height = 0, depth = 0;
-    image >> magic >> width >> height >> depth;
-    image.get();
-    std::string pixels(std::istreambuf_iterator<char>(image), {});
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_EQ(pixels.substr(pixels.size() - static_cast<size_t>(width)),
-              std::string(static_cast<size_t>(width), '\xff'));
+    GrayPage page = gray_page(20);
+    EXPECT_EQ(page.darkest({0, page.height - 1, page.width, page.height}), 255);
   }
 }
 
 // The plain definition sends no command, and its preview draws the text
 // alone: an escape in a source file is no command there.
 TEST_F(Preview, ThePlainDefinitionDrawsTextOnly) {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/printers/plain.def", std::ios::binary);
-  write("plain.def", std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_NO_FATAL_FAILURE(write_shipped("plain.def"));
   write("a.c",
         "a\x1b"
         "4b\n");
